Two threads that each own a message window hang for good when they call SendMessage to each other at the same moment. Each waits for the other's handler, and neither serves the send queued for its own window. A thread waiting in a cross-thread SendMessage should meanwhile run handlers for sends that other threads make to its windows, including sends queued before the wait began. Posts, input and timers stay queued, so a send may overtake an earlier post from the same thread. Handlers can therefore run while their thread is inside SendMessage. Signatures stay the same.

When the target lives on another thread, SendMessage posts a kSendEvent carrying a PendingSend and then waits on send->done until send->finished is true. Nothing else wakes that wait. The sender's own windows can have sends queued for them during this time, but the blocked thread runs no Qt event processing, so their handlers do not run. If the handler that would finish the wait depends on one of those queued sends, the wait never ends.

Take thread A with window a and thread B with window b. A sends message 1 to b, whose handler returns 7, while B sends message 2 to a, whose handler returns 5. Under the present lines both threads sit in send->done.wait with finished still false, and neither call returns unless a SendGate is closed. With the change, if A reaches its wait first, B's send wakes it. A runs the handler for message 2, and B's call returns true with 5. B serves message 1 in the same way or from its event loop, and A's call returns true with 7.

DispatchSentMessages already exists for a thread that must wait for another one that may be sending to it, and it leaves posts, input and timers alone. That is the behaviour I need inside the wait, so I call it there. The alternative is to ask callers to pump before they send, but that cannot work: the other thread's send may arrive just after the pump, when the caller is already blocked. Polling with a timed wait would close that window, but at the price of latency and idle wakeups, so I prefer an explicit wakeup.

For the wakeup, a new send has to find the blocked calls of the target's thread. I keep the waiting sends in the Registry, and each PendingSend records the thread that created it. After posting its event, SendMessage notifies each waiting send whose sender is the target's thread, and then adds its own send to the list. All of this happens while the registry mutex is held, so a new send is either queued before the target's thread registers its wait or finds that wait in the list. The first case is why incoming starts as true: the loop dispatches once before it sleeps.

Nested waits need some care. A handler run from inside a wait may itself call SendMessage, so one thread can have several entries in waiting. I notify all of them rather than only the innermost. If the inner wait finishes before it looks at incoming, the outer one still has its flag set and dispatches after the inner handler returns. An extra dispatch with nothing queued is harmless.

Lock order is the main hazard. A notifying thread takes the registry mutex first and the send's mutex second. The waiting thread must therefore never take the registry mutex while it holds send->mutex. It releases its lock before it dispatches, because handlers can do anything, including another send, and it leaves the scope of that lock before it removes itself from waiting. Reading handled and result afterwards is safe, since Finish ignores any call after the first.

Two consequences are visible to callers. A handler can now run while its thread is inside a cross-thread SendMessage, and a send can be handled before an earlier post from the same thread, as already happens with DispatchSentMessages. Closing a gate still finishes the send, but if the waiting thread is running a handler at that moment, the call returns only after that handler does. The engine and update code send through gates, probably from worker threads that own no windows, in which case this delay does not affect them. Same-thread sends still return from the direct call before reaching the wait.

A test should have two threads, each with a window, send to each other after a common start signal, and should check that both calls return true with the right results. A second test should queue a send for a thread before that thread starts its own send, which pins down the initial value of incoming. A third should queue a post to the waiting thread and check that its handler runs only once the event loop is pumped again.

@@ -20,6 +20,10 @@
   bool finished = false;
   bool handled = false;
   std::intptr_t result = 0;
+  QThread* const sender = QThread::currentThread();
+  // Sends may be queued for the sender's own windows. True from the start, for
+  // those that came before it began to wait.
+  bool incoming = true;
 
   // First finisher wins: the handler, the target's destruction or the gate.
   bool Finish(bool wasHandled, std::intptr_t value) {
@@ -32,6 +36,14 @@
     }
     done.notify_all();
     return true;
+  }
+  // Wakes the waiting sender to handle a send queued for its own thread.
+  void NotifyIncoming() {
+    {
+      std::lock_guard lock(mutex);
+      incoming = true;
+    }
+    done.notify_all();
   }
   bool IsFinished() {
     std::lock_guard lock(mutex);
@@ -94,6 +106,8 @@
   std::mutex mutex;
   std::unordered_map<WindowHandle, detail::MessageReceiver*> windows;
   WindowHandle nextOwnHandle = kFirstOwnHandle;
+  // Sends whose sender waits for another thread; nested ones have one each.
+  std::vector<std::shared_ptr<PendingSend>> waiting;
 };
 
 Registry& TheRegistry() {
@@ -175,6 +189,11 @@
       direct = it->second->handler;  // a copy: the handler may destroy its window
     } else {
       QCoreApplication::postEvent(it->second, new MessageEvent(kSendEvent, message, wParam, lParam, send));
+      // The target's thread may itself be waiting in a send.
+      for (const auto& other : registry.waiting) {
+        if (other->sender == it->second->thread()) other->NotifyIncoming();
+      }
+      registry.waiting.push_back(send);
     }
   }
   if (direct) {
@@ -183,8 +202,27 @@
     if (result) *result = value;
     return true;
   }
-  std::unique_lock lock(send->mutex);
-  send->done.wait(lock, [&] { return send->finished; });
+  {
+    // Handle sends to this thread meanwhile: the target may be waiting for one.
+    std::unique_lock lock(send->mutex);
+    while (!send->finished) {
+      if (send->incoming) {
+        send->incoming = false;
+        lock.unlock();
+        DispatchSentMessages();
+        lock.lock();
+      } else {
+        send->done.wait(lock);
+      }
+    }
+  }
+  {
+    // Lock order: the registry's mutex is never taken under a send's.
+    Registry& registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
+    auto& waiting = registry.waiting;
+    waiting.erase(std::find(waiting.begin(), waiting.end(), send));
+  }
   if (send->handled && result) *result = send->result;
   return send->handled;
 }
